When a font's feature text contains table blocks, such as an OS/2 or GDEF block, the Glyphs source we write loses them: the export carries the prefix and the features, and the table code disappears silently. Please keep that code in the document as an entry of its own among the feature prefixes, after the existing one. Fonts without table blocks should export as they do today.

The layout keeps its feature text in three parts: the prefix, the feature blocks with their tags, and the table blocks together. At present the writer takes the first part through `dumpFeaPrefix` and opens `featurePrefixes` only when that text is non-empty, with the single entry "Languagesystems". The features follow, one tag at a time. Neither step asks for the table blocks, so they are dropped without any message. `LayoutFea` already offers `storedBlocks`, which hands out the three parts separately, so the missing text is easy to reach.

I write the table text as a second entry of `featurePrefixes`, called "Tables". A feature entry would be the wrong place, because the text belongs to no feature tag. Appending it to the "Languagesystems" text would also keep it, but that would change an existing entry and mix two kinds of code under a misleading name. One entry per table would be nicer to browse, but it needs a splitter that understands comments and quoted strings, because a brace can occur in both. That is too much machinery for keeping the code. `storedBlocks` also fills the prefix and the feature list, which I ignore; the extra copy happens once per export and is acceptable.

The stored blocks may have line breaks around them, and a text made of line breaks alone should not produce an entry. The feature loop already has the right trimming: it strips bytes below 0x20 from both ends and leaves spaces alone. I move it into a small helper, `trimControlBytes`, and use it for both texts. The feature bodies get the same result as before, since the bounds and the comparison do not change.

Take a font whose prefix is "languagesystem DFLT dflt;" and whose table text is "\ntable OS/2 {\n  TypoAscender 750;\n} OS/2;\n". Today the list holds "Languagesystems" and nothing else. With the change a second entry, "Tables", follows it, and its code starts at "table OS/2 {" and ends at "} OS/2;", with the inner line breaks still part of the text. If the prefix is empty, no list is opened today and the table code leaves no trace; the new condition opens the list for the tables alone. If the table text is empty or just "\n\n", the trimmed string is empty and the old condition decides alone, so the output stays the same.

The new entry goes through `writeFeature`, as the existing one does, so quotes inside a `name` table should probably come out escaped in the same way; a test with a quoted string would confirm it. Tests should also pin down the order of the two entries, the case with tables and no prefix, and the case with no tables. It still has to be checked that reading such a document back puts the second prefix entry into the feature text again.

@@ -42,6 +42,18 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && ts::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Trims control bytes such as line breaks and tabs from both ends; spaces are not below 0x20, so
+// the indent of a first line made of spaces stays.
+std::string trimControlBytes(const std::string& text)
+{
+    size_t a = 0, b = text.size();
+    while (a < b && static_cast<unsigned char>(text[a]) < 0x20)
+        ++a;
+    while (b > a && static_cast<unsigned char>(text[b - 1]) < 0x20)
+        --b;
+    return text.substr(a, b - a);
 }
 
 // Turns a parsed property list tree into nested variants by recursion, copying the text so the
@@ -733,9 +745,20 @@
         return;
     std::ostringstream prefix;
     fea->dumpFeaPrefix(prefix, false);
-    if (!prefix.str().empty()) {
+    // The layout stores table blocks apart from the prefix and the features. They belong to no
+    // feature tag, so they go out as a prefix entry of their own; the other two parts are not
+    // used here.
+    std::string storedPrefix;
+    std::list<std::pair<std::string, std::string>> storedFeatures;
+    std::string tables;
+    fea->storedBlocks(storedPrefix, storedFeatures, tables);
+    tables = trimControlBytes(tables);
+    if (!prefix.str().empty() || !tables.empty()) {
         listIn("featurePrefixes", true);
-        writeFeature("Languagesystems", prefix.str());
+        if (!prefix.str().empty())
+            writeFeature("Languagesystems", prefix.str());
+        if (!tables.empty())
+            writeFeature("Tables", tables);
         listOut(true);
     }
     std::list<std::string> tags;
@@ -754,15 +777,7 @@
             const size_t open = text.find('{');
             const size_t close = text.rfind('}');
             if (open != std::string::npos && open > 0 && close != std::string::npos && close > open) {
-                text = text.substr(open + 1, close - open - 1);
-                size_t a = 0, b = text.size();
-                // Trims control bytes such as line breaks and tabs from both ends; spaces are not
-                // below 0x20, so the indent of a first line made of spaces stays.
-                while (a < b && static_cast<unsigned char>(text[a]) < 0x20)
-                    ++a;
-                while (b > a && static_cast<unsigned char>(text[b - 1]) < 0x20)
-                    --b;
-                text = text.substr(a, b - a);
+                text = trimControlBytes(text.substr(open + 1, close - open - 1));
             }
         }
         writeFeature(tag, text);
